The battle's message boxes can only be dismissed with the mouse. The three one-button messages and the mission box react to their OK button and to a close request, and pressing Enter or Escape does nothing. A player who meets one of these boxes in the middle of a battle has to move the pointer to a small button before play can go on.

Let Enter and Escape dismiss all four boxes with the same result as clicking OK. Any other key should leave the box open and stay available to whatever handles it today.

Both handlers in this file recognise only mouse-driven ways out. BattleMessageHandler computes ok from a UIEV_RELEASED event on element MESSAGE_OK, and returns 0 for anything other than UIEV_OPENED that is neither that nor UIEV_CLOSE_REQUEST. Battle_MissionMessageHandler has a UIEV_RELEASED case that checks for MISSION_OK, a UIEV_CLOSE_REQUEST case, and no case for keys. A key event that arrives at either box is therefore refused.

There is a second half to the cause. In this toolkit an event code is also the bit of the window's event mask that asks for it, and that mask shares the flags word of UiWindow. Ui_SendKey offers a key only to open windows that asked for keys. Neither opening routine sets UIEV_KEY, so unless the layout already sets that bit, which I doubt, these boxes are never offered a key at all. Teaching the handlers about keys without setting the bit would probably change nothing in the running game.

So I need two things: each box asks for key events when it opens, and each handler accepts Enter and Escape as an answer. For the first, a small helper, RequestKeys, sets UIEV_KEY in window->flags, and both opening routines call it right after they caption the OK button. Setting a bit that is already set is harmless, so a box that opens several times in one battle needs no special treatment. I do not clear the bit on closing, because Ui_SendKey offers keys to open windows only.

For the second, I put the question "is this an OK?" into one helper, IsAnswer, which takes the event and the id of the box's OK element. For UIEV_RELEASED it makes the same check as today, a non-null element with the matching id. For UIEV_KEY it compares event->value, which carries the key, with Enter and Escape. The parameter of Ui_SendKey is named virtualKey, so I use the standard virtual-key codes 0x0D and 0x1B. With one helper, the two kinds of box cannot drift apart in which keys they accept.

I considered handling the keys in the battle screen's own key code, with a lookup of whichever box is open. That would have to know about four windows and their different ways of closing, and the mission box already takes the handler off the root window while it is up. The box's own handler knows how to close itself, and the toolkit already offers keys from the front window backwards, so the box is the natural owner of the decision.

The two kinds of box must keep their separate ways out. In BattleMessageHandler an accepted key falls through to the lines that call Battle_ResumeFromDialog and then Ui_CloseWindow, so the pause taken on opening is answered exactly as it is for OK. In the mission handler the key shares the UIEV_RELEASED branch and sends UIEV_CLOSE_REQUEST, which leads to CloseMissionMessage. Closing the mission window directly on a key would skip the step that puts Battle_ScreenHandler back on the root window, and the battle view would stop responding.

Take an Enter press delivered to the fleet message: code UIEV_KEY, 0x10000, and value 0x0D. Under the present lines ok is false and the code is not UIEV_CLOSE_REQUEST, so the handler returns 0 and the box stays. With the new lines IsAnswer returns true, the battle resumes, the window closes and the handler returns 1. Now take the F key, value 0x46. The handler returns 0 today, and it still returns 0 afterwards, because IsAnswer matches neither code.

That return value matters for other keys. Ui_SendKey reports whether a window that asked for keys took the key, and I read a handler's 0 as "not taken", which still has to be checked in the input code. On that reading, unrelated keys pass on to the windows behind the box as before. Enter and Escape, in contrast, are now consumed by the box while it is open. That is the intended difference, and it also stops one press from acting on something behind the box.

One edge case is a key press while the mouse button is held down on OK. The key closes the box first, and a release could perhaps still arrive for the closed window. Battle_ResumeFromDialog is documented to act only while the scene is stopped, so a second call should be harmless, and a second close of the mission box would only request the same closing again. I see no need for extra state to cover this.

Tests should open each of the four boxes and check that the UIEV_KEY bit is set afterwards. They should then send 0x0D and 0x1B in turn and expect a return of 1 and a closed window, with the battle running again for the one-button messages and Battle_ScreenHandler back on the root window for the mission box. A key such as 0x46 should return 0 and leave the box open, and a release on an element other than OK should still return 0. The comment at the top of the file lists the ways a box closes, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Drives the battle's message boxes. The three one-button messages share BattleMessageHandler: it
  * fills the box and pauses the battle when the box opens, then resumes the battle and closes the
- * box on OK or on a close request. The mission box instead takes the handler off the screen's root
- * window while it is up, and puts Battle_ScreenHandler back when it closes.
+ * box on OK, on Enter or Escape, or on a close request. The mission box instead takes the handler
+ * off the screen's root window while it is up, and puts Battle_ScreenHandler back when it closes;
+ * the same two keys close it. Each box asks for key events when it opens and takes no other key.
  */
 #include "battle/battle_messages.h"
 
@@ -21,6 +22,24 @@
 enum MissionBoxElement : int32_t { MISSION_TEXT = 1, MISSION_OK = 2 };
 constexpr uint16_t kMessagePictureEntry = 29;
 constexpr int32_t kMissionBoxMargin = 60;
+// The keys that answer a box as its OK button does, as the virtual-key codes UIEV_KEY carries.
+constexpr int32_t kEnterKey = 0x0D;
+constexpr int32_t kEscapeKey = 0x1B;
+
+// Adds key events to the window's event mask, which shares the flag word; a layout need not ask
+// for them. The bit may stay set after closing: only open windows are offered keys.
+void RequestKeys(UiWindow* window) {
+    window->flags |= UIEV_KEY;
+}
+
+// Whether the event answers the box: its OK button (element okId) released, or Enter or Escape.
+bool IsAnswer(const UiEvent* event, int32_t okId) {
+    switch (event->code) {
+        case UIEV_RELEASED: return event->element && event->element->id == okId;
+        case UIEV_KEY: return event->value == kEnterKey || event->value == kEscapeKey;
+        default: return false;
+    }
+}
 
 struct BattleMessage {
     uint16_t pictureFrame;
@@ -37,6 +56,7 @@
     // Element 3 is hidden so that the box shows a single button.
     if (UiElement* unused = Ui_FindWindowElement(window, MESSAGE_UNUSED)) Ui_HideElement(unused);
     MessageBox_SetText(window, MESSAGE_OK, "OK");
+    RequestKeys(window);
     Battle_PauseForDialog();
 }
 
@@ -45,9 +65,9 @@
         OpenBattleMessage(event->window, message);
         return 1;
     }
-    const bool ok = event->code == UIEV_RELEASED && event->element && event->element->id == MESSAGE_OK;
-    // Any other event returns 0 and leaves the box as it is.
-    if (!ok && event->code != UIEV_CLOSE_REQUEST) return 0;
+    // Any other event returns 0 and leaves the box as it is; so does any other key, which the box
+    // does not take.
+    if (!IsAnswer(event, MESSAGE_OK) && event->code != UIEV_CLOSE_REQUEST) return 0;
     // The battle resumes before the window closes, answering the pause taken when the box opened.
     Battle_ResumeFromDialog();
     Ui_CloseWindow(event->window);
@@ -61,6 +81,7 @@
     MessageBox_SetText(window, MISSION_TEXT, gCampaign.mission.texts[TEXT_COMPLETED]);
     MessageBox_FitToText(window, MISSION_TEXT, kMissionBoxMargin, 0);
     MessageBox_SetText(window, MISSION_OK, "OK");
+    RequestKeys(window);
 }
 
 void CloseMissionMessage(UiWindow* window) {
@@ -85,9 +106,11 @@
     switch (event->code) {
         case UIEV_OPENED: OpenMissionMessage(event->window); return 1;
         case UIEV_RELEASED:
-            if (!event->element || event->element->id != MISSION_OK) return 0;
-            // OK sends a close request rather than closing the box, so OK takes the same way out
-            // as the close box, through CloseMissionMessage.
+        case UIEV_KEY:
+            if (!IsAnswer(event, MISSION_OK)) return 0;
+            // OK and its keys send a close request rather than closing the box, so they take the
+            // same way out as the close box, through CloseMissionMessage, which gives the root
+            // window its handler back.
             Ui_SendEvent(event->window, nullptr, UIEV_CLOSE_REQUEST);
             return 1;
         case UIEV_CLOSE_REQUEST: CloseMissionMessage(event->window); return 1;
